Several StutterShape tests look at only one aspect of the repeat lists they receive. The ramped shape is checked only by its count, the window far into a stutter only by pitch, and the plain window by count and start times. An event with the gain, length or direction of a neighbouring repeat would pass those checks. Please have these tests verify start, length, gain, pitch and direction for each listed repeat. Also cover all three reverse modes with decay and pitch set, and confirm that back-to-back windows together give the same repeats as the whole shape, without gaps or duplicates.

The repeat functions return lists of RepeatEvent, and each event carries five fields: time, length, gain, pitch and reversed. The tests I am looking at each inspect a narrow part of that. For the ramped shape they compare the returned counts 21, 53 and 10 and never open the array. For the window from 1.5 to 2.0 beats they require at least one event and then compare only pitch. For the plain window from 0.25 to 1.0 they compare the count and three start times.

The weakness is that the fields depend on the repeat index, and an index can go wrong without changing a count. Suppose repeatEventsBetween took gain and direction from the position in the output array instead of from the repeat number. The plain window would still return 3 events at 0.25, 0.5 and 0.75. The far window would still show the bounded pitch if only gain or direction used the wrong index. Those checks would not notice.

The header already provides the reference I need. Settings has repeatLength, repeatGain, repeatPitch and isReversed, each documented as describing repeat i. An event for repeat i should therefore agree with those four functions, and its time should be the sum of the lengths of the repeats before it. That is one rule for every list, so I want it written once, as a helper that takes the settings, the base length, the events, their count and the index of the first repeat.

The alternative is to add literal expectations to every test. That works for three events, but for 53 it means a long table that nobody can review. Comparing repeatShape only with repeatEventsBetween is also weaker, because both could share the same mistake. Checking against the per-repeat functions covers the link between a list and the rules, and I keep some literal values next to it so that the comparison does not rest on those functions alone.

The first index has to be an explicit argument because the two functions start differently. repeatShape lists the captured slice as index 0, while repeatEventsBetween lists repeats from index 1 on. The helper, which I call expectRepeats, first adds up the lengths before the first index and then walks the events. Each failure message prints the repeat number, so a mismatch in a long list can be located directly.

For the ramped shape, take a base of 0.25, a ramp of 1 and a total of 2 beats. Today the result passes as soon as the count is 53. With the helper, repeat 3 must also start at 0.4375 with a length of 0.03125, and repeat 52 must start at 1.96875. The count itself stays pinned, now with ASSERT_EQ, because reading 53 events makes no sense if fewer were written.

The call with a capacity of 10 needs some care. The array still holds the 53 events of the previous call, whose first ten are exactly the ones expected, so a function that returned 10 without writing anything would pass. I therefore clear the array before that call. Afterwards the first ten events must be repeats 0 to 9, and ev[10] must still have a length of 0.0, which shows that the event just past the capacity was left alone.

In the far window the pitch is set to -40 and is sanitised to -12, so I pass a sanitize copy to the helper, as the header asks of consumers. The window starts at repeat 37 and spans half a beat of repeats that are 1/32 beat long, which makes 16 events. Today a single event satisfies ASSERT_GT; the new check demands all 16, numbered 37 to 52. The existing loop over the pitch bound stays, because it states the literal limit independently.

A separate test should set decay, pitch and ramp together and run through reverse modes 0, 1 and 2. With a pitch of -2.5 the bound of 48 semitones is first reached at repeat 20, so the shape contains both unbounded and bounded values. A window from 0.4375 to 0.5 then holds repeats 3 and 4. Repeat 3 must have a pitch of -7.5 and play backwards in modes 1 and 2, while repeat 4 plays backwards only in mode 2. A list that used the array position as the index would give a pitch of 0 for the first event and fail.

The other gap is continuity between windows. A caller that asks for a stutter in consecutive pieces probably relies on the half-open window [from, to), since a repeat on a boundary must appear exactly once. I split two beats into eight windows of 0.25 and carry the next expected index from one window to the next. Without ramp the first window is empty and the other seven hold one repeat each, so the index ends at 8. With full ramp it ends at 53. Both equal the count that repeatShape returns for the same two beats.

I choose the inputs so that the checks stay within what the header promises. The header does not say whether an event's length is shortened when its repeat crosses the end of the window, so the windows I hand to the helper end where a repeat ends. Gate stays at 1 for a similar reason: it is the part of a repeat that sounds, and its effect on the listed length is not stated. With a base of 0.25 and a ramp of 0 or 1, all times and lengths are sums of powers of two, so adding them introduces no rounding.

Nothing outside the tests has to change, and no present check becomes weaker. The helper belongs in the anonymous namespace beside firingSteps, and the opening comment should mention it, because that comment already explains how firingSteps and the repeat functions are used. No new include is necessary, since the helper relies only on the stutter header and the test macros already in use.

@@ -4,7 +4,8 @@
  * way it plays. Times and lengths are in beats, while automatic decisions count steps, four to a
  * beat and sixteen to a bar. A decision depends only on the settings, the step and the division
  * passed in, so firingSteps can walk a range of steps and list those that fire. The repeat
- * functions write into the caller's array and return how many events they wrote.
+ * functions write into the caller's array and return how many events they wrote. expectRepeats
+ * compares such a list with the per-repeat functions of Settings, event by event.
  */
 #include "dsp/Stutter.h"
 
@@ -32,6 +33,26 @@
         if (autoTriggerAt (a, s, 3, t))
             steps.push_back (s);
     return steps;
+}
+
+// Expects the events to be consecutive repeats of s, the first one being repeat number `first`:
+// 0 for a whole shape, 1 or more for a window. Each starts where the one before it ends.
+void expectRepeats (const Settings& s, double base, const RepeatEvent* events, int count, int first)
+{
+    double start = 0.0;
+    for (int i = 0; i < first; ++i)
+        start += s.repeatLength (base, i);
+    for (int i = 0; i < count; ++i)
+    {
+        const RepeatEvent& e = events[i];
+        const int repeat = first + i;
+        EXPECT_DOUBLE_EQ (e.time, start) << repeat;
+        EXPECT_DOUBLE_EQ (e.length, s.repeatLength (base, repeat)) << repeat;
+        EXPECT_FLOAT_EQ (e.gain, s.repeatGain (repeat)) << repeat;
+        EXPECT_FLOAT_EQ (e.pitch, s.repeatPitch (repeat)) << repeat;
+        EXPECT_EQ (e.reversed, s.isReversed (repeat)) << repeat;
+        start += s.repeatLength (base, repeat);
+    }
 }
 } // namespace
 
@@ -263,8 +284,13 @@
     // floor length of 0.03125. One beat leaves room for 0.5625 / 0.03125 = 18 more, 21 in total;
     // two beats leave room for 50, or 53.
     EXPECT_EQ (repeatShape (s, 0.25, 1.0, ev.data(), 96), 21);
-    EXPECT_EQ (repeatShape (s, 0.25, 2.0, ev.data(), 96), 53);
-    EXPECT_EQ (repeatShape (s, 0.25, 2.0, ev.data(), 10), 10);
+    ASSERT_EQ (repeatShape (s, 0.25, 2.0, ev.data(), 96), 53);
+    expectRepeats (s, 0.25, ev.data(), 53, 0);
+    // Cleared first, since the events left by the call above would pass for the ten expected here.
+    ev.fill ({});
+    ASSERT_EQ (repeatShape (s, 0.25, 2.0, ev.data(), 10), 10);
+    expectRepeats (s, 0.25, ev.data(), 10, 0);
+    EXPECT_DOUBLE_EQ (ev[10].length, 0.0);   // past the capacity, so untouched
 
     // A base length of zero would not move the time forward, and NaN fails every comparison, so
     // such input must give no events before a loop over time begins.
@@ -296,7 +322,9 @@
     // The repeat starting at 1.5 beats is number 3 + (1.5 - 0.4375) / 0.03125 = 37, so the whole
     // window lies far past the point where the pitch reaches its bound.
     const int m = repeatEventsBetween (s, 0.25, 1.5, 2.0, ev.data(), 96);
-    ASSERT_GT (m, 0);
+    // Half a beat holds 16 repeats of the floor length, numbers 37 to 52.
+    ASSERT_EQ (m, 16);
+    expectRepeats (sanitize (s), 0.25, ev.data(), m, 37);
     for (int i = 0; i < m; ++i)
         EXPECT_FLOAT_EQ (ev[(size_t) i].pitch, -maxRepeatPitchSemitones);
 }
@@ -311,6 +339,7 @@
     EXPECT_DOUBLE_EQ (ev[0].time, 0.25);
     EXPECT_DOUBLE_EQ (ev[1].time, 0.5);
     EXPECT_DOUBLE_EQ (ev[2].time, 0.75);
+    expectRepeats (s, 0.25, ev.data(), 3, 1);
 
     s.ramp = 0.5f;
     s.reverse = 1;
@@ -332,6 +361,54 @@
     // The window would hold four billion repeats, more than an int can count. The array is larger
     // than the limit, so it is the limit and not the capacity that ends the list.
     EXPECT_EQ (repeatEventsBetween (plain, 0.25, 0.0, 1e9, many.data(), 5000), maxRepeatIndex - 1);
+}
+
+TEST (StutterShape, EventsCarryAllPropertiesOfTheirRepeat)
+{
+    std::array<RepeatEvent, 96> ev {};
+    Settings s;
+    s.decay = 0.5f;
+    s.pitch = -2.5f;   // reaches the pitch bound at repeat 20, inside the shape
+    s.ramp = 1.0f;
+    for (int mode = 0; mode < 3; ++mode)
+    {
+        SCOPED_TRACE (mode);
+        s.reverse = (std::uint8_t) mode;
+        ASSERT_EQ (repeatShape (s, 0.25, 2.0, ev.data(), 96), 53);
+        expectRepeats (s, 0.25, ev.data(), 53, 0);
+
+        // Repeats 3 and 4 start at 0.4375 and 0.46875. Their properties follow from those numbers
+        // and not from their places 0 and 1 in the array.
+        ASSERT_EQ (repeatEventsBetween (s, 0.25, 0.4375, 0.5, ev.data(), 96), 2);
+        expectRepeats (s, 0.25, ev.data(), 2, 3);
+        EXPECT_FLOAT_EQ (ev[0].pitch, -7.5f);
+        EXPECT_EQ (ev[0].reversed, mode != 0);
+        EXPECT_EQ (ev[1].reversed, mode == 2);
+    }
+}
+
+TEST (StutterShape, AdjoiningWindowsContinueTheShape)
+{
+    std::array<RepeatEvent, 96> ev {};
+    for (const float ramp : { 0.0f, 1.0f })
+    {
+        SCOPED_TRACE (ramp);
+        Settings s;
+        s.ramp = ramp;
+        s.decay = 0.5f;
+        s.reverse = 1;
+        const int total = repeatShape (s, 0.25, 2.0, ev.data(), 96);
+        // A repeat that starts on a boundary belongs to the later window only, so the numbering
+        // runs on from window to window. It begins at 1, as windows leave out the captured slice.
+        int next = 1;
+        for (int w = 0; w < 8; ++w)
+        {
+            const int n = repeatEventsBetween (s, 0.25, 0.25 * w, 0.25 * (w + 1), ev.data(), 96);
+            expectRepeats (s, 0.25, ev.data(), n, next);
+            next += n;
+        }
+        EXPECT_EQ (next, total);
+    }
 }
 
 TEST (StutterTables, DivisionsAndGrids)
